The intro cannot be played through in a scene that has no clock image. The clock button is disabled when the screen opens and is never enabled, so the player can only skip. If a step is started from code in such a scene, the new picture appears at once and the cover darkens over it afterwards.

Please make the intro work without a clock image: the button becomes pressable after the opening fade, and the picture changes behind the black cover with the usual sound. A step started during another should replace it. Scenes with both images keep their timing.

The intro treats m_imageClock as optional, because the code checks it before using it, but the flow does not hold together when it is missing. UpdateOnEnbleIntro disables m_btnClock and then enters a block that runs only if there is a clock image. That block schedules the clock's fade, and its comment says that the clock becomes pressable after 3.5 s. Without the image nothing in that place enables the button, so the normal way through the pictures is closed.

SkipOneImageIntro has a second problem in the same configuration. It calls BGWhiteToBlack(0.5f), finds no clock, calls ShowPicture(numberIntro) immediately, enables the button and returns. The new picture is therefore in place before the cover has begun to darken. The cover then turns black over a picture that the player has already seen, and nothing in that branch clears it gradually again.

Both problems have one cause: the clock serves as the timer. Its 0.5 s shrink marks the moment when the cover is black, and its 0.5 s growth marks the moment when the button may return. The cover has to be black for the change and clear for the next press, so its own fades are the natural source of both moments. The clock's movement is decoration that happens to last equally long.

I therefore chain the change on the cover. FadeCover already takes a completion callback, and the last picture already uses it that way. The darkening ends in a callback that plays AUDIO_LIGHTON, calls ShowPicture and starts the clearing. The end of the clearing hides the cover and enables the button. If a clock is there, it shrinks and grows alongside.

A smaller remedy would be to keep the clock as the timer and write a separate cover-driven sequence for the branch without a clock. That leaves two versions of the same steps, and the present defect shows how easily the less used one falls behind. A timer that depends on neither image would be another way, but FadeCover already provides the right moment, and the restart already kills tweens that target the cover.

A scene may also lack the cover. Today the clock's shrink then delays the picture change by 0.5 s, and its growth delays the button by another 0.5 s. I want to keep that, so the callback goes to the clock's scale tween when there is no cover. A small helper, ScaleClock, does the scaling and calls its callback at once when there is no clock. With neither image, the picture changes and the button returns immediately, as they do now, except that the sound is also played.

The opening needs the matching rule. With a clock image, BGBlackToWhite(1.5f) stays and the clock's own fade enables the button. Without one, the same 1.5 s fade gets a callback that hides the cover and enables the button. The button has to be disabled before this fade starts, because FadeCover calls back at once when there is no cover. In the present order, the later SetInteractable call would disable the button again.

Take a scene with four hands, a cover and no clock image. Today the button is disabled at 0 s and is still disabled at 10 s. With the new lines it becomes interactable when the 1.5 s opening fade completes. The player can then press it, and the first press takes numberIntro from 0 to 1.

Now follow that step. Under the present lines, a direct call to SkipOneImageIntro shows picture 1 at 0 s, enables the button at 0 s, and has the cover black at 0.5 s. Under the new lines picture 0 stands while the cover darkens, picture 1 appears at 0.5 s behind the black cover, and the cover is clear at 1.0 s, which is also when the button returns. These times hold to within a frame, since tweens advance once per frame.

With both images the visible timing is the same as before. The shrink and the darkening last 0.5 s each and start together, so the picture still changes at 0.5 s and the button still returns at 1.0 s. The scales stay at 0.6 and 0.7, but they become named constants, because the opening and the growth must agree on the resting scale. I start the shrink before the darkening. The order is not critical, because a tween created in a completion callback first advances in the next frame and reads its start value then.

SkipOneImageIntro is also a reflected operation, so scene events and automation can call it while the button is disabled. Today two such calls in a row, with a clock present, start two shrinks, and each completion plays the sound and shows the picture for the current numberIntro. Since the cover now carries the next step, I kill its running fade and the clock's scale tweens at the start of every step. Two immediate calls from picture 0 then give one sound and one change, to picture 2.

That kill also matters for the last picture. If the final step begins while an earlier change is still darkening, the earlier callback must not start clearing the cover in the middle of the ending. A killed tween does not run OnComplete, so the earlier change simply does not happen. I do not put the kill inside FadeCover, because BGBlackToWhite and BGWhiteToBlack are reflected operations too, and a call to one of them during the final fade would then cancel the end of the intro.

Lifetimes follow the existing pattern. The change callback holds a Ref to the IntroUI and checks it, and the callback at the end of the clearing holds Refs to the cover and the button and checks both. The opening fade without a clock targets the cover, so the KillTweens call on a restart should drop its callback together with the fade. The class interface stays as it is, because the new pieces are local to the source file.

A test should build the intro with a cover and no clock image, check that the button is disabled at first and interactable after 1.5 s, then call SkipOneImageIntro. Just before 0.5 s the first hand should still be active. Just after it the second hand should be active with the button disabled, and after the clearing the cover should be inactive and the button interactable. A second case should make two calls in a row and expect a single change, to index 2. A third should keep both images and confirm the 0.5 s and 1.0 s marks.

@@ -2,10 +2,14 @@
  * Plays the story intro as a chain of tweens whose completion callbacks take the next step.
  * Enabling the screen resets it and schedules the clock and skip buttons; a clock press darkens
  * the cover, swaps hand, picture and story line through ShowPicture and clears the cover again.
+ * The cover's fades time these steps; the clock times them only in a scene without a cover.
  * Update types the line from the time ShowPicture recorded. Both buttons finish in CompletedIntro,
  * and KillTweens drops whatever is still pending on a restart or disable.
  */
 #include "game/ui/IntroUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
@@ -40,6 +44,31 @@
 void SetInteractable(ui::Button* b, bool value) {
     if (b) b->SetInteractable(value);
 }
+
+// A picture change has two halves of this length: the cover darkens, then it clears.
+constexpr float kChangeSeconds = 0.5f;
+constexpr float kClockScale = 0.7f;        // at rest
+constexpr float kClockPressedScale = 0.6f; // reached when the cover is black
+
+// Scales the clock over one half of a picture change, then calls `done`. Without a clock `done`
+// is called at once, as FadeCover does without a cover.
+void ScaleClock(Image* clock, float scale, std::function<void()> done) {
+    if (!clock) {
+        if (done) done();
+        return;
+    }
+    auto tween = Tweens::Scale(clock->transform(), scale, kChangeSeconds);
+    tween.SetEase(Ease::Linear);
+    if (done) tween.OnComplete(std::move(done));
+}
+
+// What ends a reveal: the cover is hidden and the clock button can be pressed.
+std::function<void()> RevealDone(Ref<Image> cover, Ref<ui::Button> button) {
+    return [cover, button] {
+        if (cover) cover->gameObject().SetActive(false);
+        SetInteractable(button.Get(), true);
+    };
+}
 } // namespace
 
 void IntroUI::KillTweens() {
@@ -66,12 +95,17 @@
     for (auto& hand : m_arrImageNeedleHours)
         if (hand) hand->SetActive(false);
     if (m_bgChangeColor) m_bgChangeColor->SetColor(Color(0, 0, 0, 1));
-    BGBlackToWhite(1.5f);
-
     SetInteractable(m_btnClock.Get(), false);
+    // Without a clock image no clock fade enables the button, so the end of the opening fade
+    // does. The button is disabled first because FadeCover calls back at once without a cover.
+    if (m_imageClock)
+        BGBlackToWhite(1.5f);
+    else
+        FadeCover(0, 1.5f, RevealDone(m_bgChangeColor, m_btnClock));
+
     if (Image* clock = m_imageClock.Get()) {
         clock->SetColor(Color(1, 1, 1, 0));
-        clock->transform().SetLocalScale(Vec3(0.7f));
+        clock->transform().SetLocalScale(Vec3(kClockScale));
         Ref<Image> ref = clock;
         Ref<ui::Button> button = m_btnClock;
         // The 2.5 s delay and 1 s fade make the clock pressable after 3.5 s, when the opening
@@ -161,6 +195,10 @@
 void IntroUI::SkipOneImageIntro() {
     numberIntro += 1;
     SetInteractable(m_btnClock.Get(), false);
+    // A step started from code may find an earlier one still running. The new step replaces it,
+    // so the earlier callback cannot change the picture or clear the cover in the middle.
+    if (m_bgChangeColor) Tweens::Kill(m_bgChangeColor.Get());
+    if (m_imageClock) Tweens::Kill(&m_imageClock->transform());
     Ref<IntroUI> self = this;
     // The size is cast before the subtraction so that an empty list gives -1 and the first press
     // ends the intro. With four hands, presses lead to 1, 2 and 3, and the fourth press gives 4 >
@@ -177,29 +215,30 @@
         });
         return;
     }
-    BGWhiteToBlack(0.5f);
-    Image* clock = m_imageClock.Get();
-    if (!clock) {
-        ShowPicture(numberIntro);
-        SetInteractable(m_btnClock.Get(), true);
-        return;
-    }
-    // The clock's 0.5 s shrink times the picture change to the end of the darkening. The clock
-    // button stays disabled until the clock has grown back, so a second press cannot advance
-    // numberIntro in between.
-    Tweens::Scale(clock->transform(), 0.6f, 0.5f).SetEase(Ease::Linear).OnComplete([self] {
+    // The picture changes once the cover is black, and the clock button stays disabled until the
+    // cover has cleared, so a second press cannot advance numberIntro in between. The clock
+    // moves alongside. Without a cover the clock's scaling times both halves instead, and with
+    // neither image the change happens at once.
+    auto change = [self] {
         IntroUI* intro = self.Get();
         if (!intro) return;
         if (AudioManager::ins) AudioManager::ins->PlayOther(PreConstsAudio::AUDIO_LIGHTON);
-        intro->BGBlackToWhite(0.5f);
         intro->ShowPicture(intro->numberIntro);
-        if (Image* c = intro->m_imageClock.Get()) {
-            Ref<ui::Button> button = intro->m_btnClock;
-            Tweens::Scale(c->transform(), 0.7f, 0.5f).SetEase(Ease::Linear).OnComplete([button] {
-                SetInteractable(button.Get(), true);
-            });
+        Image* clock = intro->m_imageClock.Get();
+        std::function<void()> done = RevealDone(intro->m_bgChangeColor, intro->m_btnClock);
+        if (intro->m_bgChangeColor) {
+            ScaleClock(clock, kClockScale, nullptr);
+            intro->FadeCover(0, kChangeSeconds, std::move(done));
+        } else {
+            ScaleClock(clock, kClockScale, std::move(done));
         }
-    });
+    };
+    if (m_bgChangeColor) {
+        ScaleClock(m_imageClock.Get(), kClockPressedScale, nullptr);
+        FadeCover(1, kChangeSeconds, change);
+    } else {
+        ScaleClock(m_imageClock.Get(), kClockPressedScale, change);
+    }
 }
 
 void IntroUI::SkipFullIntro() {
